The failure tests for whole-file writing mostly go through WriteWholeFile, which makes one write and stops at the first error. Code that streams a file piece by piece can carry on after a failure, and no test checks what happens then. No test checks either that an existing target keeps its content until the commit, or after an explicit drop.

Please cover streamed output too. It should give the same reasons as WriteWholeFile, refuse later writes and commits once it has failed, and leave the old content and no temporary. Existing checks stay as they are.

The header promises more about WholeFile than these tests hold it to. It says that after a failure the file is dropped and every further call fails, and that the target takes its new content only at the commit. The failure checks here mostly call WriteWholeFile, which takes all the bytes at once and returns a string. That path never shows what the object does when its owner keeps using it.

The gap matters because streaming is where the promise is hardest to keep. A caller that writes a trace line by line may ignore one false result and go on to the next line. If the object took that next write and then committed, the target would hold a fragment under its final name. That is exactly what a whole file must never be.

The size-limit case shows it with numbers. The string big has 1048576 bytes and the limit is 65536, so WriteWholeFile answers "file too large" and dump.json still reads "new\n". Suppose the streaming class forgot its failure and accepted "tail\n" once there was room again. The present lines would still pass, because none of them makes a call after the failure.

With the new lines the same situation is pinned down. A WholeFile opens before the limit applies, fails on big under it, and is then used again after the limit is lifted. Both Write("tail\n") and Commit() must return false, and dump.json must still read "new\n". A class that forgot its failure would be caught at the first of those calls.

I also count the files in the folder while that object is still alive. A count taken after the closing brace cannot tell whether the failure or the destructor removed the temporary. The header says the file is dropped after a failure, so the count must already be 1 before the scope ends.

For the remaining failures I want one helper rather than the same sequence in each test. StreamWholeFile opens, writes its pieces in order, commits, and returns an empty string or the reason, so it can stand beside WriteWholeFile in the same assertions. When something fails it also tries one more write and one more commit, and expects both to be refused. Every failure case that goes through it therefore gets those two checks.

The helper does not say which call has to fail. A missing folder is probably noticed in Open, while a few bytes sent to a full device fail only in Commit, and large pieces fail somewhere in between. Fixing the exact call for each case would tie the tests to the buffer size and to the order of system calls, which the header leaves open. The reason is what a user reads, so the reason is what I compare.

It does check that the reason is not empty. An empty string means success in the helper's return value, so a failure without words would otherwise look like a good write. I read Error() before making the late calls, because the header describes it as the reason for the last call. Whether a refused late call keeps the earlier text is not something I want to decide in a test.

Under the size limit I stream 16 pieces of 65536 bytes, as many bytes in total as big holds. The first piece alone would just fit under the limit, so the failure comes after some data could have been accepted. The expected answer is still "file too large". This is closer to a long run filling a disk than a single oversized write is.

The time before the commit needs its own test, since it is about success and not failure. I start with trace.jsonl holding "old\n" and write a megabyte, which is past the file's own buffer, so bytes really have left the object. The target must still read "old\n" at that point. It must read the same after an explicit Drop(), with only one file in the folder while the dropped object still exists.

The same test then commits a file made of a short line, the megabyte and another short line. Before the commit the target reads "old\n", and after it the target holds all three pieces in order. I compare that large content with EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print megabytes. The test ends with a stream of no pieces, which must leave an empty file in place. There I check the file count as well, since Read also returns an empty string for a missing file.

The device cases gain streamed counterparts. For /dev/full I use both two tiny pieces and one of 1048576 bytes, so that the error can arise at the commit as well as during a write, and both must say "disk full". Streaming to /dev/null must succeed, as it does for WriteWholeFile. The folder cases, the symlink loop and the read-only folder each get one more assertion with the expected reason they already use, and the read-only one stays behind the existing check for the superuser.

The name of 256 bytes is currently only given to OutputPathProblem, which answers "file name too long". A caller could skip that check, so I also try to write there, both at once and streamed. I require only a non-empty reason and an empty folder. The exact words may depend on whether the failure comes at opening or at the final rename, and I have not confirmed which it is.

I considered testing a second Open() after a failure too, since the header's wording covers it. For most of these paths a second Open() would fail for the same outside cause, so the check would say little about the object itself. Write and Commit are the calls that could damage a target, so I keep to those two. No program code has to change, because all of these expectations follow from what the header already promises.

@@ -43,6 +43,21 @@
     }
 };
 
+// Streams `pieces` into `path` one after the other: empty on success, else the
+// reason, as WriteWholeFile gives it. Whichever call fails, a later write and a
+// later commit must fail too, or a fragment could take the target's name.
+std::string StreamWholeFile(const std::string& path, const std::vector<std::string>& pieces) {
+    WholeFile file(path);
+    bool ok = file.Open();
+    for (const std::string& piece : pieces) ok = ok && file.Write(piece);
+    if (ok && file.Commit()) return "";
+    const std::string reason = file.Error();
+    EXPECT_FALSE(reason.empty()) << path << ": a failure without a reason";
+    EXPECT_FALSE(file.Write("late\n")) << path << ": written to after \"" << reason << '"';
+    EXPECT_FALSE(file.Commit()) << path << ": committed after \"" << reason << '"';
+    return reason;
+}
+
 }  // namespace
 
 TEST(WholeFile, ReplacesTheFileOnlyOnceEveryByteIsWritten) {
@@ -55,9 +70,27 @@
     {
         FileSizeLimit limit(64 * 1024);
         EXPECT_EQ(WriteWholeFile(path, big), "file too large");
+        const std::vector<std::string> pieces(16, std::string(1 << 16, 'x'));  // as many bytes as `big`
+        EXPECT_EQ(StreamWholeFile(path, pieces), "file too large");
     }
     EXPECT_EQ(dir.Read("dump.json"), "new\n") << "the old content stays";
     EXPECT_EQ(FilesIn(dir.dir), 1u) << "no temporary left beside it";
+
+    // A failure is for good: once there is room again, the rest of the stream
+    // does not become the file.
+    {
+        WholeFile file(path);
+        ASSERT_TRUE(file.Open()) << file.Error();
+        {
+            FileSizeLimit limit(64 * 1024);
+            EXPECT_FALSE(file.Write(big) && file.Commit());
+        }
+        EXPECT_EQ(file.Error(), "file too large");
+        EXPECT_EQ(FilesIn(dir.dir), 1u) << "the temporary goes at the failure, not with the object";
+        EXPECT_FALSE(file.Write("tail\n"));
+        EXPECT_FALSE(file.Commit());
+    }
+    EXPECT_EQ(dir.Read("dump.json"), "new\n") << "the old content stays after the late calls";
 
     // A file streamed in pieces and dropped before its commit leaves no trace either.
     {
@@ -65,6 +98,38 @@
         ASSERT_TRUE(file.Open());
         ASSERT_TRUE(file.Write("{}\n"));
     }
+    EXPECT_EQ(FilesIn(dir.dir), 1u);
+}
+
+// Until the commit the target reads as it did, however much has been streamed,
+// and a file dropped by its owner keeps it so.
+TEST(WholeFile, AStreamedFileTakesTheTargetsNameOnlyAtItsCommit) {
+    const test_support::ScratchDir dir("whole_file_streamed");
+    const std::string path = dir.Write("trace.jsonl", "old\n");
+    const std::string big(1 << 20, 'x');  // past the file's own buffer
+
+    WholeFile dropped(path);
+    ASSERT_TRUE(dropped.Open()) << dropped.Error();
+    ASSERT_TRUE(dropped.Write(big)) << dropped.Error();
+    EXPECT_EQ(dir.Read("trace.jsonl"), "old\n") << "not before the commit";
+    dropped.Drop();
+    EXPECT_EQ(dir.Read("trace.jsonl"), "old\n") << "a drop leaves the target";
+    EXPECT_EQ(FilesIn(dir.dir), 1u) << "the temporary goes at the drop";
+
+    WholeFile file(path);
+    ASSERT_TRUE(file.Open()) << file.Error();
+    ASSERT_TRUE(file.Write("first\n")) << file.Error();
+    ASSERT_TRUE(file.Write(big)) << file.Error();
+    ASSERT_TRUE(file.Write("last\n")) << file.Error();
+    EXPECT_EQ(dir.Read("trace.jsonl"), "old\n") << "not before the commit";
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    // Compared outside EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(dir.Read("trace.jsonl") == "first\n" + big + "last\n") << "every piece, in order";
+    EXPECT_EQ(FilesIn(dir.dir), 1u);
+
+    // A stream that never got a byte is an empty file, not a missing one.
+    EXPECT_EQ(StreamWholeFile(path, {}), "");
+    EXPECT_EQ(dir.Read("trace.jsonl"), "");
     EXPECT_EQ(FilesIn(dir.dir), 1u);
 }
 
@@ -87,6 +152,10 @@
     EXPECT_EQ(file.Error(), "disk full");
     EXPECT_EQ(WriteWholeFile("/dev/full", "x"), "disk full");
     EXPECT_EQ(WriteWholeFile("/dev/null", "x"), "") << "a device is written in place";
+    // Streamed, whether the error comes at the commit or already at a write.
+    EXPECT_EQ(StreamWholeFile("/dev/full", {"x", "y"}), "disk full");
+    EXPECT_EQ(StreamWholeFile("/dev/full", {std::string(1 << 20, 'x')}), "disk full");
+    EXPECT_EQ(StreamWholeFile("/dev/null", {"x", "y"}), "");
 }
 
 // A folder whose name no file system takes (over 255 bytes): the check and
@@ -97,6 +166,7 @@
     const std::string path = (dir / "loop" / "d.json").string();
     EXPECT_EQ(OutputPathProblem(path), std::strerror(ELOOP));
     EXPECT_EQ(WriteWholeFile(path, "x"), std::strerror(ELOOP));
+    EXPECT_EQ(StreamWholeFile(path, {"x", "y"}), std::strerror(ELOOP));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.dir), {}), 1) << "only the link";
 }
 
@@ -112,6 +182,7 @@
     for (const auto& [path, reason] : cases) {
         EXPECT_EQ(OutputPathProblem(path), reason) << path;
         EXPECT_EQ(WriteWholeFile(path, "x"), reason) << path;
+        EXPECT_EQ(StreamWholeFile(path, {"x", "y"}), reason) << path;
     }
     EXPECT_FALSE(std::filesystem::exists(folder + "/missing")) << "no folder is made";
     EXPECT_EQ(OutputPathProblem(folder + "/d.json"), "");
@@ -124,6 +195,7 @@
         const std::string reason = "read-only: no permission to write in " + locked;
         EXPECT_EQ(OutputPathProblem(locked + "/d.json"), reason);
         EXPECT_EQ(WriteWholeFile(locked + "/d.json", "x"), reason);
+        EXPECT_EQ(StreamWholeFile(locked + "/d.json", {"x", "y"}), reason);
     }
     ::chmod(locked.c_str(), 0755);
 }
@@ -152,5 +224,10 @@
         std::filesystem::remove(dir / b);
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.dir)) << "a temporary was left";
-    EXPECT_EQ(OutputPathProblem((dir / std::string(256, 'n')).string()), "file name too long");
-}
+    const std::string too_long = (dir / std::string(256, 'n')).string();
+    EXPECT_EQ(OutputPathProblem(too_long), "file name too long");
+    // Written without asking the check first, it fails with a reason and leaves nothing.
+    EXPECT_NE(WriteWholeFile(too_long, "x"), "");
+    EXPECT_NE(StreamWholeFile(too_long, {"x", "y"}), "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.dir)) << "a refused name left a file";
+}
